`CrvRegisterXactCallback` in `wd_host` takes a `level`, and level 3 is how a callback asks for transaction starts as well as ends. Here the level makes no difference to what is delivered: a callback registered below 3 still receives start events, and it misses the end of any transaction in which no level was opened.

Please make the argument count. Below 3, a callback should receive no starts, and should receive the end of every transaction of a pooler session. Registrations at level 3 or above must keep exactly the events they get now.

`CrvRegisterXactCallback` in `wd_host` accepts a `level` and passes it on to `crv::host::CrvRegisterXactCallback`, but nothing in this layer looks at it. That matters because this layer produces the start event itself. `open_level_if_needed` sets `g_level_open` and calls `g_callback` with `CRV_XACT_EVENT_START`, whatever level was asked for. The host interface defines level 3 as the request for starts, so a callback registered at level 1 or 2 gets an event it has not requested.

The second half of the problem is in `internal__xact`. When `internal__closes_level(event)` is true and `g_level_open` is false, the function returns before it reaches `g_callback`. For a callback that receives starts this is right, because an end without a start would break the pairing. A callback that wants only ends has no use for that rule, and the rule costs it the ends of all transactions that never needed a level. It cannot tell such a transaction from one that is still running.

Take a callback registered at level 1 and a transaction of a pooler session that opens no level and commits. At present the callback receives the pre-commit event, 6, and then nothing, because the commit event, 1, is dropped. With the level respected it receives 6 and then 1. If the transaction also starts a subtransaction, `internal__subxact` opens the level, so today's sequence is 0, 6, 1. The new sequence is 6, 1 again, so the callback sees the same events whether or not a subtransaction was involved.

The smallest change would be to suppress only the `CRV_XACT_EVENT_START` call for lower levels and keep tracking `g_level_open` as now. I reject that, because the ends would still depend on whether something in the transaction had opened a level, and the callback would have no start from which to learn that. Levels therefore have to be out of play entirely for such a registration. A flag, `g_wants_starts`, is set once at registration and consulted in the two places where levels are opened and closed.

The threshold needs some care. The existing caller, the dedicated-session tracking, passes 3, and it must not notice anything. I compare with `level >= k_level_with_starts` rather than testing for equality, so a value above 3 also keeps the starts it gets at present. Only values below 3 change behaviour. I do not reject any value, since the function accepts all of them today and still forwards the number to the host registration unchanged.

On the closing side I move the decision into `internal__take_event`, which says whether the callback is due an event. Without starts it always answers yes. With starts, an event that does not close a level is also passed, and a closing event is passed only if `g_level_open` was true, after which the flag is false. That is the same result as the present block, and `g_level_open` is still cleared before `g_callback` runs. The `isWendrel()` check stays ahead of all this, so sessions the pooler did not open report nothing at either level.

On the opening side the guard belongs in `open_level_if_needed` itself and not only in `internal__subxact`. The function is declared for the other parts of the session layer, which probably call it when session state changes, and each of those calls must be harmless when no starts are wanted. Given that guard, the subtransaction callback would do nothing for a lower level, so I register it only when starts are wanted. For level 3 its registration still comes last, directly after the host one, which keeps the order that the comment on `internal__subxact` relies on.

The two counting calls at pre-commit are unaffected. They run before the decision about delivery, and they serve the session hooks rather than this callback, so they should run at every level. If they open a level on the way, as they probably do when a count has changed, that request is now a no-op for a callback without starts.

A test should register at level 1 and check two transactions: one that opens no level and commits, and one with a subtransaction that aborts. The callback should see the commit in the first and the abort in the second, with no event 0 in either. The same pair at level 3 should pin the present behaviour: no commit event for the first, and one start matched by one abort for the second. As only one callback may register, the two levels need separate sessions or separate processes. The comments at the top and at the registration also have to say which callbacks get levels.

@@ -1,6 +1,8 @@
 // Host-numbered transaction levels over the stock transaction callbacks.
-// Stock servers report no transaction start, so the level of a pooler
-// session's transaction is opened on demand and closed by its end.
+// Stock servers report no transaction start, so for a callback that asks for
+// starts the level of a pooler session's transaction is opened on demand and
+// closed by its end.  A callback that asks for none has no levels: it gets
+// the end of every transaction of a pooler session.
 #include "host/pg.hpp"
 
 CRV_PG_BEGIN
@@ -19,6 +21,10 @@
 
 xact_callback g_callback = nullptr;
 void *g_callback_arg = nullptr;
+// Registrations from this level on ask for transaction starts as well.
+constexpr int k_level_with_starts = 3;
+// The registered callback asked for starts; without them no level opens.
+bool g_wants_starts = false;
 bool g_level_open = false;
 
 bool internal__closes_level(int event) {
@@ -32,6 +38,18 @@
     }
 }
 
+// Whether the callback is due this event.  The end of a transaction closes
+// the level that the transaction opened.
+bool internal__take_event(int event) {
+    if (!g_wants_starts)
+        return true;  // no starts to pair the ends with
+    if (!internal__closes_level(event))
+        return true;
+    const bool was_open = g_level_open;
+    g_level_open = false;
+    return was_open;  // false: nothing in this transaction opened a level
+}
+
 // Receives host-numbered events from the stock callbacks.
 void internal__xact(int event, void *) {
     if (!isWendrel() || g_callback == nullptr)
@@ -40,11 +58,8 @@
         count_prepared_statements();
         count_temporary_objects();
     }
-    if (internal__closes_level(event)) {
-        if (!g_level_open)
-            return;  // nothing in this transaction opened a level
-        g_level_open = false;
-    }
+    if (!internal__take_event(event))
+        return;
     g_callback(event, g_callback_arg);
 }
 
@@ -59,20 +74,27 @@
 }  // namespace
 
 void open_level_if_needed() {
-    if (g_level_open || g_callback == nullptr || !isWendrel() || !IsTransactionState())
+    if (!g_wants_starts || g_level_open || g_callback == nullptr)
+        return;
+    if (!isWendrel() || !IsTransactionState())
         return;
     g_level_open = true;
     g_callback(CRV_XACT_EVENT_START, g_callback_arg);
 }
 
-// One tracking registers here, once.
+// One tracking registers here, once.  Below k_level_with_starts the callback
+// gets no start events, and the ends of all transactions instead of only
+// those that opened a level.
 void CrvRegisterXactCallback(xact_callback callback, void *arg, int level) {
     if (g_callback != nullptr)
         elog(ERROR, "the transaction levels of pooler sessions have a callback already");
     g_callback = callback;
     g_callback_arg = arg;
+    g_wants_starts = level >= k_level_with_starts;
     crv::host::CrvRegisterXactCallback(internal__xact, nullptr, level);
-    RegisterSubXactCallback(internal__subxact, nullptr);
+    // Subtransactions matter only for opening the level around them.
+    if (g_wants_starts)
+        RegisterSubXactCallback(internal__subxact, nullptr);
 }
 
 }  // namespace wd_host
